The whole-image DCB tests check that the default direction decider gives the same bits whichever way its window sums are formed: vector rows, scalar rows or site by site. The statistics deciders (DcbDecide 4, 5, 6 and 10) get no such check. They are only held to a PSNR range on one path, so a wrong decision in another path would go unnoticed. Please hold each of these deciders to the same bit-exact comparison on the known scene. When two paths disagree, the failure should name the path and say how many values differ and where the first one is.

The last test of this file demosaics the scene three times with the default decider. The first run uses the settings as they are, the second follows Dcb::LimitCandidateVectorWidth(0), and the third also follows Dcb::UseDeciderRows(false). It then requires all three images to be equal. That is a strong check, but it only concerns the decider that runs when no DcbDecide key is set.

The statistics deciders appear in StatisticDecidersNearTheDefault. That test sets DcbDecide to 4, 5, 6 and 10 in turn, demosaics once with whatever path is active, and compares the PSNR with that of the default decider. Neither switch is touched there, so the scalar rows and the site-by-site form of these four deciders never produce a whole image in the tests I am looking at.

The PSNR range cannot stand in for a comparison of bits. Deciders 4, 6 and 10 may be 1.0 dB away from the default, and decider 5 may be 2.5 dB away. A few sites that take the other candidate move the PSNR by a tiny fraction of that, so the test would stay green even if it did run the other paths.

Equality is the right expectation because the program already claims it. The private header describes the vector rows of the covariance and ratio deciders as giving the scalar deciders' bits, and it fixes the order of the row sums because sums of values that are not integers depend on it. It also says that a caller works site by site when the row buffers cannot be had, and a shortage of memory should not change the picture. I infer from this that the site-by-site form is meant to agree as well.

I want one description of a path rather than three runs separated by switch calls. An enumeration, ePath, names the vector rows, the scalar rows and the sites, and a small scope class sets both switches from it. The combinations are those of the present test: the two scalar paths limit the width to 0, and only the site path turns the decider rows off. The vector path asks for 512, which is the value the present test restores at its end.

The scope class also makes the restoration safe. At present, UseDeciderRows(true) and LimitCandidateVectorWidth(512) are plain statements after the third run, so an exception before them would leave the switches changed for whatever runs next in the process. With four more deciders going through the same sequence, I prefer a destructor that always puts both back.

Ours is the natural place for the choice, since every run of our demosaic in this file goes through it. It gains a second parameter that defaults to the vector rows, so existing calls such as Ours() and Ours(c.fbdd) still compile. They now set the switches explicitly instead of relying on the state they find. That state should be the same one, because it is what the old test left behind.

I considered simply adding the three runs and two comparisons to the loop of StatisticDecidersNearTheDefault. That would mix two questions in one test, namely whether a decider is good and whether its paths agree, and it would duplicate the switch sequence. A shared helper that compares the paths under the current debug keys lets the default test call it without keys and the new test call it once per decider, with DcbDecide set.

Both tests over the statistics deciders need the same list, so the cases move from the local sCase into one table, kStatisticDeciders, with the same tolerances. A decider added to that table later then gets both the PSNR check and the bit check. The existing test keeps its four cases, its order and its limits; only the place where they are written changes.

The failure text matters more once ten comparisons share a helper. EXPECT_TRUE(rows == scalar) reports only that the expression is false, and printing two whole images would be useless. I therefore compare value by value and build a short text with the number of differing values, the row, column and colour of the first one, and both values. The assertion adds the name of the path, and a scoped trace adds the DcbDecide value.

Take two images that are equal except at index 4 of the value array, where the vector rows give 20000 and the scalar rows 20001. The present comparison fails without saying where. The new one says that 1 value differs, first at row 0, column 1, colour 1, with 20000 against 20001, because index 4 belongs to pixel 1 and leaves a remainder of 1. For equal images the text is empty and the check passes.

Now take decider 4 and suppose that its scalar rows choose the other candidate at a single site. Under the present lines nothing fails, because decider 4 runs once, on the vector path, and is held to within 1.0 dB. Under the new lines the scalar image is compared with the vector image, and any value of the result that changes because of that choice is reported under DcbDecide 4 and the scalar rows.

There are some edge cases. On a machine without the wide vector instructions, the width of 512 is probably only an upper limit, so the first two paths may then run the same code and their comparison adds little, as is already true for the default decider. Images of different sizes are handled before any indexing, with a text that gives both sizes. If a run fails outright, the EXPECT_TRUE in Ours still reports it, so two equally empty results cannot pass silently.

No existing check becomes weaker. The default test still requires the full image size and still compares both scalar paths with the vector rows. The opening comment of the file has to mention the new guarantee, because it lists what these tests establish. The extra cost is twelve more demosaics of one small scene, three for each of the four deciders, which I consider acceptable for a test that covers every path of each of them.

@@ -1,6 +1,7 @@
 // The whole DCB demosaic on a scene whose truth is known: flat patches come back exact, the
-// chart and the whole scene come back close, every direction decider stays close to the
-// default one, and LibRaw's DCB (and its FBDD pre-pass) on the same mosaic is the peer.
+// chart and the whole scene come back close, the statistics deciders stay close to the
+// default one, they and the default give the same bits whichever way they sum their windows,
+// and LibRaw's DCB (and its FBDD pre-pass) on the same mosaic is the peer.
 
 #include "processing/demosaic_dcb/DcbInterpolation.h"
 #include "processing/demosaic_dcb/DcbInterpolationPrivate.h"
@@ -33,6 +34,29 @@
     return scene;
 }
 
+// How image b departs from image a: the number of values that differ and the first of them;
+// empty when the two are the same.
+std::string Difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const size_t pixel = first / 3;
+    return std::to_string(count) + " value(s) differ, first at row " + std::to_string(pixel / kWidth) + " column " +
+           std::to_string(pixel % kWidth) + " colour " + std::to_string(first % 3) + ": " +
+           std::to_string(a[first]) + " against " + std::to_string(b[first]);
+}
+
 sRect Inner(const sRect& r)
 {
     return {std::max(r.left, kBorder), std::max(r.top, kBorder), std::min(r.right, kWidth - kBorder),
@@ -43,6 +67,14 @@
 constexpr int32_t kInset = 12;
 
 const sRect kWhole = {kBorder, kBorder, kWidth - kBorder, kHeight - kBorder};
+
+// The statistics deciders (values of "DcbDecide") and how many dB each may be away from the
+// default decider over the whole scene.
+struct sDecider {
+    int decide;
+    double within;
+};
+constexpr sDecider kStatisticDeciders[] = {{4, 1.0}, {5, 2.5}, {6, 1.0}, {10, 1.0}};
 
 struct sLibRawSettings {
     int iterations;
@@ -89,11 +121,57 @@
     return rgb;
 }
 
-std::vector<uint16_t> Ours(int32_t fbdd = 0)
-{
+// The ways a decider can form its window sums.
+enum class ePath {
+    kVectorRows,  // running row sums, vector code where the machine has it
+    kScalarRows,  // running row sums, scalar code
+    kSites,       // each site's windows on their own, scalar code
+};
+
+const char* PathName(ePath path)
+{
+    switch (path) {
+    case ePath::kVectorRows: return "vector rows";
+    case ePath::kScalarRows: return "scalar rows";
+    case ePath::kSites: break;
+    }
+    return "site by site";
+}
+
+// Chooses a path for one scope; its end brings the vector rows back.
+class CScopedPath {
+public:
+    explicit CScopedPath(ePath path)
+    {
+        Dcb::LimitCandidateVectorWidth(path == ePath::kVectorRows ? 512 : 0);
+        Dcb::UseDeciderRows(path != ePath::kSites);
+    }
+    ~CScopedPath()
+    {
+        Dcb::UseDeciderRows(true);
+        Dcb::LimitCandidateVectorWidth(512);
+    }
+    CScopedPath(const CScopedPath&) = delete;
+    CScopedPath& operator=(const CScopedPath&) = delete;
+};
+
+std::vector<uint16_t> Ours(int32_t fbdd = 0, ePath path = ePath::kVectorRows)
+{
+    const CScopedPath scoped(path);
     std::vector<uint16_t> rgb;
     EXPECT_TRUE(dcbscene::DemosaicWhole(Scene(), rgb, fbdd));
     return rgb;
+}
+
+// Under the debug keys set at the call, both scalar paths give the bits of the vector rows.
+void ExpectPathsAgree()
+{
+    const std::vector<uint16_t> rows = Ours();
+    ASSERT_EQ(rows.size(), size_t(kWidth) * kHeight * 3);
+    for (const ePath path : {ePath::kScalarRows, ePath::kSites}) {
+        const std::string difference = Difference(rows, Ours(0, path));
+        EXPECT_TRUE(difference.empty()) << PathName(path) << ": " << difference;
+    }
 }
 
 }  // namespace
@@ -166,11 +244,7 @@
 TEST(DcbKnownTruth, StatisticDecidersNearTheDefault)
 {
     const double reference = Psnr(Ours(), Scene().Rgb(), kWidth, kWhole);
-    struct sCase {
-        int decide;
-        double within;
-    };
-    for (const sCase c : {sCase{4, 1.0}, sCase{5, 2.5}, sCase{6, 1.0}, sCase{10, 1.0}}) {
+    for (const sDecider& c : kStatisticDeciders) {
         dcbtest::CScopedKeys keys({{"DcbDecide", double(c.decide)}});
         const double psnr = Psnr(Ours(), Scene().Rgb(), kWidth, kWhole);
         std::printf("DcbDecide %d: %.2f dB (default %.2f dB)\n", c.decide, psnr, reference);
@@ -182,14 +256,16 @@
 // from running row sums with the vector costs, from the rows in scalar code, or site by site.
 TEST(DcbKnownTruth, DefaultDeciderPathsGiveTheSameBits)
 {
-    const std::vector<uint16_t> rows = Ours();
-    Dcb::LimitCandidateVectorWidth(0);
-    const std::vector<uint16_t> scalar = Ours();
-    Dcb::UseDeciderRows(false);
-    const std::vector<uint16_t> sites = Ours();
-    Dcb::UseDeciderRows(true);
-    Dcb::LimitCandidateVectorWidth(512);
-    ASSERT_EQ(rows.size(), size_t(kWidth) * kHeight * 3);
-    EXPECT_TRUE(rows == scalar);
-    EXPECT_TRUE(rows == sites);
-}
+    ExpectPathsAgree();
+}
+
+// The same for each statistics decider: its PSNR may be some way from the default's, but the
+// way its windows are summed must not change a single value.
+TEST(DcbKnownTruth, StatisticDeciderPathsGiveTheSameBits)
+{
+    for (const sDecider& c : kStatisticDeciders) {
+        SCOPED_TRACE("DcbDecide " + std::to_string(c.decide));
+        dcbtest::CScopedKeys keys({{"DcbDecide", double(c.decide)}});
+        ExpectPathsAgree();
+    }
+}
